The copedent library tests check that overwriting or replacing a copedent drops its stale cached chord search, but not that other copedents keep theirs. Emptying the whole chord cache would pass unnoticed, and the next search on any other copedent would then be computed again. Please have the tests cover both the editor's overwrite and the import's replace, so that repeated searches stay fast.

The chord cache makes a repeated voicing search a lookup instead of a new computation. Its entries are found by copedent id, so a copedent that gets new content under its old id must have its entries removed. The present checks cover that half: after the overwrite, the entry for `first` must be gone, and after the import's replace, the entry for `mine` must be gone. Neither check looks at a second copedent, so both accept a library that clears far more than it needs to.

Take the key for `mine`, root "C4", intervals {0, 4, 7} and one result per fret. If the replace called `clearEntireChordCache`, `entry` would answer nothing for that key and the present `EXPECT_FALSE` would pass. With a search on `DEFAULT_COPEDENTS()[0]` cached beforehand, the same mistake leaves nothing under the default's key either, and the new `ASSERT_TRUE(defaultAfter)` fails. The header declares `clearSearchCacheForCopedent`, which takes a single id, so the library probably clears the right entries already. I therefore expect these checks to pass as things stand and to guard that cost from now on.

I compare the `answer` pointer of the entry before and after, not just whether an entry exists. An entry that was dropped and computed again would still exist, but it would hold a different `ChordPositions` object. Because the test keeps its own copy of the earlier entry, the old object stays alive and its address cannot be reused. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas the pointer gives the same result on every run.

The overwrite gets a test of its own, which also repeats the search on the other copedent afterwards. `ChordCache` documents that a first request stores positions and that the written records are kept from the first repeat on. So `records` is empty after the first search on `other` and set after the second. If the overwrite had emptied the cache, that second search would count as a first request and `records` would still be empty. For the import's replace I extend the existing conflict test with a default copedent, because storing another custom one there would disturb its expectations about the list.

The cache is shared by the whole program, while the clock is pinned, so generated ids can repeat from test to test. An entry left under the same id could make the first search in the new test look like a repeat. The new test therefore empties the cache before its searches and again at the end, so that its own entries do not reach a later test. The conflict test needs no such step for the default: it reads the entry right after its own search and compares only `answer`, which holds whether or not that search had been cached earlier.

@@ -159,6 +159,32 @@
     EXPECT_EQ(lastToast(), "Copedent \"Mine\" overwritten successfully!");
     EXPECT_EQ(frame.currentAppView, "main");
     EXPECT_FALSE(chordCache().entry(ChordCache::keyFor(first, "C4", {0, 4, 7}, 1)));
+}
+
+TEST_F(CopedentLibrary, OverwritingKeepsTheCachedSearchesOfOtherCopedents) {
+    const Copedent mine = saved("Mine");
+    const Copedent other = saved("Other");
+    const ChordCache::Key mineKey = ChordCache::keyFor(mine, "C4", {0, 4, 7}, 1);
+    const ChordCache::Key otherKey = ChordCache::keyFor(other, "C4", {0, 4, 7}, 1);
+    // The cache outlives a test and the pinned clock repeats ids, so start without entries.
+    clearEntireChordCache();
+    findChordVoicingsWithCache(mine, "C4", {0, 4, 7}, 1);
+    findChordVoicingsWithCache(other, "C4", {0, 4, 7}, 1);
+    const auto before = chordCache().entry(otherKey);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->records); // a first request stores positions only
+
+    handleCreateNewCopedent(frame, mine);
+    ASSERT_TRUE(executeCopedentOverwrite(frame, named("Mine", 1), mine.id));
+    EXPECT_FALSE(chordCache().entry(mineKey));
+
+    // The next search on the other copedent is a repeat answered from the same stored positions.
+    findChordVoicingsWithCache(other, "C4", {0, 4, 7}, 1);
+    const auto after = chordCache().entry(otherKey);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->answer, before->answer);
+    EXPECT_TRUE(after->records);
+    clearEntireChordCache();
 }
 
 TEST_F(CopedentLibrary, DeletingKeepsDefaultsAndMovesTheSelectionOnlyWhenNeeded) {
@@ -290,14 +316,22 @@
     EXPECT_FALSE(resolveImportConflict(frame, conflict, {"skip", ""}));
     EXPECT_EQ(toasts.back(), (std::pair<std::string, std::string>{"Import cancelled", "info"}));
 
-    // A cached search on the old content, which the replace must drop.
+    // A cached search on the old content, which the replace must drop, and one on a default,
+    // which it must keep.
     findChordVoicingsWithCache(mine, "C4", {0, 4, 7}, 1);
+    const Copedent& e9 = DEFAULT_COPEDENTS()[0];
+    findChordVoicingsWithCache(e9, "C4", {0, 4, 7}, 1);
+    const auto defaultBefore = chordCache().entry(ChordCache::keyFor(e9, "C4", {0, 4, 7}, 1));
+    ASSERT_TRUE(defaultBefore);
     auto replaced = resolveImportConflict(frame, conflict, {"replace", ""});
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->id, mine.id);
     ASSERT_EQ(frame.customCopedents.size(), 1u);
     EXPECT_EQ(frame.customCopedents[0].strings[0].openNote, "D4");
     EXPECT_FALSE(chordCache().entry(ChordCache::keyFor(mine, "C4", {0, 4, 7}, 1)));
+    const auto defaultAfter = chordCache().entry(ChordCache::keyFor(e9, "C4", {0, 4, 7}, 1));
+    ASSERT_TRUE(defaultAfter);
+    EXPECT_EQ(defaultAfter->answer, defaultBefore->answer);
 
     // Renaming trims surrounding spaces and stores a second copedent under a new id, which becomes
     // selected; the same conflict can still be resolved after the replace.
